The blend benchmarks time their blits on whatever earlier blits left behind. The spots repeat and nothing puts the back picture back, so additive runs end up drawing on saturated pixels, subtractive runs on darkened ones, and each benchmark inherits the picture of the one before it. Our blits and SDL's are therefore not measured on the same input, and a result can depend on which benchmarks ran first. Every benchmark should start from the same back picture, and the blend benchmarks should get it afresh for every round of the spots, without that work being timed. Benchmark names stay; reported times may shift.

BM_Ours and BM_Sdl both walk f.spots with `i++ % f.spots.size()` and blend the same 80 x 80 frame at each spot for as many iterations as the library asks for. A blend reads its destination, so each round of the spots takes the previous round's output as its input. Neither function writes the back picture before or during its loop. The file's opening comment promises a comparison on the same 5-6-5 pictures, and that stops being true after the first round.

The additive case shows it best. Take a back pixel 0x0841, which has red 1 and blue 1, lying under exactly one spot, and a sprite pixel 0x2105 with red 4 and blue 5. Under the present loop, red goes 1, 5, 9 and so on, and is clamped at 31 on the eighth round; blue reaches 31 on the sixth. From then on every visit to that pixel is an addition onto a full channel. With the picture restored between rounds, the visit always computes 1 + 4 and 1 + 5, giving red 5 and blue 6, however many iterations run.

The subtractive blit has the same problem in the other direction. kzDraw::BltSub darkens by the picture's red channel, so with a back channel of 20 and a mask of 5 it probably reaches 0 after four rounds and stays there. With the restore, each round starts from 20 again. The half blend moves its destination towards the sprite in the same way, so it too ends up timing something close to a blend of the sprite with itself.

The leftovers also cross from one benchmark to the next. BM_Ours serves several blits on the one kzDraw::BackBuffer, and BM_Sdl serves several blend modes on the one f.sdlBack, so a later benchmark starts from what an earlier one drew. Choosing a single benchmark with a filter therefore gives it a different starting picture from a full run. The additive comparison made before timing restores the sprite at its end but not the back pictures, so even the first benchmark starts on a drawn-over picture. Whether this moves the times much depends on how far each blit's cost varies with pixel values, which I have not measured. A benchmark should not leave that open.

Restoring once before the loop is the obvious small fix, but it is not enough. It cures the dependence on order, yet a long run still saturates after a handful of rounds, and the library chooses the iteration count, so the share of saturated blits would differ between a fast blit and a slow one. Restoring before every blit would be the purest answer, but it rewrites the whole back picture for one 80 x 80 frame and pauses the clock on each iteration, and the cost of pausing would then sit on every sample.

I settle on one restore before the loop and another whenever a full round of f.spots has been drawn, between state.PauseTiming() and state.ResumeTiming(). The pause cost is then shared by f.spots.size() blits, and the copying itself is not timed. Overlapping spots within a round still blend over each other, which is fine: the sequence is the same for both libraries and repeats identically in every round.

The two loops must follow the same rule or the comparison is skewed again, so I put the loop in one template, TimeSpots, which takes the restoring function and the draw call. BM_Ours and BM_Sdl pass a lambda each. The items-processed figure moves into TimeSpots with the same formula, so the throughput still counts Frame * Frame pixels per iteration. The draw call is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to the timed part.

Both restoring functions copy f.back, through the Copy and CopySdl helpers the file already has, so the two sides hold identical pixels, green's low bit included. BM_Sdl still sets its blend mode and alpha before timing and puts them back afterwards. The counter in TimeSpots returns to 0 after each restore, so a run that stops in the middle of a round leaves nothing behind: the next run restores first.

The stretch benchmarks copy rather than blend, so drawing the band again gives the same pixels and they need no restore inside the loop. I still restore once before each of them, so that they start from the same picture as the others whatever ran earlier.

The visible effects are that reported times may shift, so they should not be set against figures taken before, and that a run takes longer on the wall clock because the untimed copies are extra work. There is no result here to assert on. What I would check by hand is that each blend benchmark gives comparable figures when run alone through a filter and when run after all the others, and that the additive comparison before timing still passes.

@@ -3,6 +3,9 @@
 // outputs are compared: red and blue must match SDL bit for bit; the game's blend works on
 // 5-bit components, so green matches SDL once the low bit of the 6-bit channel is set aside
 // on both inputs and the result.
+// Every benchmark starts from the same back picture, and the blends get it afresh for every
+// round of the spots: a blend reads what it draws on, and would soon be timed on pixels
+// that earlier rounds had saturated.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -121,17 +124,44 @@
     CopySdl(f.sdlSprite, f.sprite, true);
 }
 
-// One of our locked blits of the 80 x 80 frame, at the next spot each iteration.
+// Put the fixture's back picture under our blits, and the same pixels under SDL's.
+void RestoreOurs(Fixture& f)
+{
+    Copy(kzDraw::BackBuffer, f.back, true);
+}
+
+void RestoreSdl(Fixture& f)
+{
+    CopySdl(f.sdlBack, f.back, true);
+}
+
+// Times draw(spot), at the next spot each iteration. The back picture is restored before the
+// first spot and after each full round of them, with the clock stopped.
+template <typename Draw>
+void TimeSpots(benchmark::State& state, Fixture& f, void (*restore)(Fixture&), Draw draw)
+{
+    restore(f);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i == f.spots.size()) {
+            state.PauseTiming();
+            restore(f);
+            i = 0;
+            state.ResumeTiming();
+        }
+        draw(f.spots[i++]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Frame * Frame);
+}
+
+// One of our locked blits of the 80 x 80 frame.
 template <int (*Blit)(int, int, int, int, int, int, int)>
 void BM_Ours(benchmark::State& state)
 {
     Fixture& f = Setup();
-    size_t i = 0;
-    for (auto _ : state) {
-        const SDL_Point& p = f.spots[i++ % f.spots.size()];
+    TimeSpots(state, f, RestoreOurs, [&f](const SDL_Point& p) {
         Blit(p.x, p.y, f.slot, 0, 0, Frame, Frame);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Frame * Frame);
+    });
 }
 
 // SDL's blit of the same frame in one blend mode (alpha 128 stands for our half blend).
@@ -140,21 +170,19 @@
     Fixture& f = Setup();
     SDL_SetSurfaceBlendMode(f.sdlSprite, mode);
     SDL_SetSurfaceAlphaMod(f.sdlSprite, alpha);
-    size_t i = 0;
-    for (auto _ : state) {
-        const SDL_Point& p = f.spots[i++ % f.spots.size()];
+    TimeSpots(state, f, RestoreSdl, [&f](const SDL_Point& p) {
         SDL_Rect at{p.x, p.y, Frame, Frame};
         SDL_BlitSurface(f.sdlSprite, nullptr, f.sdlBack, &at);
-    }
+    });
     SDL_SetSurfaceBlendMode(f.sdlSprite, SDL_BLENDMODE_ADD);
     SDL_SetSurfaceAlphaMod(f.sdlSprite, 255);
-    state.SetItemsProcessed(int64_t(state.iterations()) * Frame * Frame);
 }
 
 // The game-over band: a 55 x 10 strip stretched to 300 x 80.
 void BM_BannerStretch(benchmark::State& state)
 {
     Fixture& f = Setup();
+    RestoreOurs(f);  // once is enough: a copy drawn again gives the same pixels
     for (auto _ : state) kzDraw::BltStretch(170, 200, f.slot, 0, 0, 55, 10, 300, 80);
 }
 
@@ -162,6 +190,7 @@
 {
     Fixture& f = Setup();
     SDL_Rect from{0, 0, 55, 10}, to{170, 200, 300, 80};
+    RestoreSdl(f);
     SDL_SetSurfaceBlendMode(f.sdlSprite, SDL_BLENDMODE_NONE);
     for (auto _ : state) SDL_BlitScaled(f.sdlSprite, &from, f.sdlBack, &to);
     SDL_SetSurfaceBlendMode(f.sdlSprite, SDL_BLENDMODE_ADD);
